Holding Enter in the login gate's password field submits the entry over and over, so after a rejection the just-cleared field can be checked again and the same message can return. One press of Enter should confirm once, however long the key is held.

The gate's eventFilter watches m_passwordEdit and reacts to QEvent::KeyPress. For Qt::Key_Return or Qt::Key_Enter it calls confirm() and returns true. The cause of the problem is that Qt also delivers the repeats of a held key as KeyPress events, and the only thing that sets them apart is QKeyEvent::isAutoRepeat(), which the filter never asks about. Each repeat therefore counts as a new submission.

Suppose a wrong password is typed and Enter is held. The first press calls confirm(), which shows the rejection message and clears the field. The default message is a modal QMessageBox, and its OK button is probably triggered by one of the repeats. The next repeat then reaches the password field, and today it calls confirm() with an empty text, so the user sees the rejection again without having typed anything. With the check in place, the first press, where isAutoRepeat() is false, still confirms, while a repeat, where it is true, does nothing.

I put the test in eventFilter and not in confirm(), because confirm() has no key event to look at and is also what the OK button and direct callers use. m_finished does not help here either: it stops confirm() after acceptance or cancellation, whereas a rejection has to leave the gate open for another try. A repeat must still be consumed, so the filter keeps returning true for it. Otherwise the line edit would process that Enter itself, which the present code deliberately prevents. The comment at the top of the file says that Enter reaches confirm(), so it has to mention the exception.

Modifier keys keep their present treatment, since the filter still does not look at them. One consequence is that an Enter already held when the field gets the keyboard has to be released and pressed again. A test can replace the message function with a counter, send one ordinary Enter press and then several with the auto-repeat flag set, and expect one message. A second ordinary press should then give a second message.

@@ -1,10 +1,11 @@
 /*
  * Builds the frameless login window from nested panels and stretched pictures, then turns a
- * password entry into one of four outcomes through GateCheck::check. Enter in the password field
- * and the OK button both reach confirm(). Depending on the outcome, confirm() emits loginAccepted
- * and hides; or shows a message and clears the field; or emits readFailed and closes. confirm()
- * and closeEvent() share the m_finished flag: once it is set, confirm does nothing and closing
- * emits no further signal, so a run sees loginAccepted or loginCancelled at most once.
+ * password entry into one of four outcomes through GateCheck::check. A fresh press of Enter in the
+ * password field and the OK button both reach confirm(); the repeats of a held Enter do not.
+ * Depending on the outcome, confirm() emits loginAccepted and hides; or shows a message and clears
+ * the field; or emits readFailed and closes. confirm() and closeEvent() share the m_finished flag:
+ * once it is set, confirm does nothing and closing emits no further signal, so a run sees
+ * loginAccepted or loginCancelled at most once.
  */
 #include "lock_ui/LoginGate.h"
 
@@ -192,10 +193,12 @@
 bool LoginGate::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_passwordEdit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Enter confirms whatever modifier keys are held.
+        // Enter confirms whatever modifier keys are held, but only on a fresh press: a held key
+        // keeps sending repeats, and those would confirm the field that a rejection just cleared.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Returning true consumes the key, so the line edit never processes this Enter itself.
-            confirm();
+            // Returning true consumes the key, a repeat included, so the line edit never processes
+            // this Enter itself.
+            if (!key->isAutoRepeat()) confirm();
             return true;
         }
     }
